PositionedFile loses the cause of some write failures. A small WriteAt can succeed while its bytes still sit in the stream's buffer. If the disk then refuses them during the next WriteAt or ReadAt, that call fails with an empty Reason, and Close may still answer true. Treat this as the real write failure it is: the call fails, Reason gives the system's words when there are any, and Close returns false. An offset that simply cannot be reached should behave as it does today. Reason should also never repeat an error number left over from an earlier, unrelated call.

ReadAt and WriteAt both call Platform::SeekTo before they move any data, and both treat a false answer in one way: they set failed and return. The comment in ReadAt says so openly: a failed seek records no reason, and Close does not report it. That is reasonable when the offset is the problem, for example a negative one. It is wrong when the seek fails because of bytes that an earlier write left behind.

Such bytes are common, because stdio buffers output. A short WriteAt usually only copies into the stream's buffer, so fwrite reports the full count and WriteAt returns true. The next seek has to write that buffer out before it can move the stream. On a full disk this is where the system first says no, and the present condition folds that answer into the same branch as an unreachable offset.

Take a volume with no space left and two small writes, 3 bytes at offset 0 and 3 bytes at offset 3. Under the present lines the first WriteAt returns true. The second one calls SeekTo, the flush inside it fails with ENOSPC, and WriteAt returns false with failed set, streamError still false and reason still empty. The caller knows that something went wrong but has no system text to show for it. The container code checks the result of WriteAt for each field it writes, so this is an ordinary pattern in the program.

Close makes it worse, because it answers !streamError. If the C library keeps the unwritten bytes, fclose tries them again and probably fails, so the error does surface at that point. If the library has dropped them after the failed flush, fclose has nothing left to write and can return 0. Close then returns true for a file that is missing its first 3 bytes. The result should not depend on which of the two a library does.

The standard library already offers the distinction I need. A failed write during the seek sets the stream's error indicator, while an offset that cannot be reached leaves it clear, so std::ferror directly after the seek separates the two cases. The indicator cannot be an old one in practice: a failed fread or fwrite goes through NoteFailure, which sets streamError, and both transfer functions refuse a stream with streamError set before they seek. I will keep that refusal ahead of the seek so that this reasoning holds.

I want to look at the indicator even when SeekTo returns true. A C library may ignore the result of its own flush, move the stream and report success, with only the indicator left as evidence. With the present condition the next transfer would simply go ahead in that case. Asking std::ferror whatever the answer covers this, and it costs nothing noticeable next to the seek itself.

The obvious alternative is to call std::fflush at the end of WriteAt, so that each write reports its own failure. It is attractive, but it changes which call returns false: a lone small write to a full disk would fail at once, whereas today it succeeds and Close reports the loss. The comment in Close describes exactly that late report, and callers or tests may depend on it. Calling std::fflush before each seek is no better, because the stream may last have been read from, and the C standard leaves a flush undefined there. Classifying the failure after the seek avoids both problems.

Both transfer functions need the same classification, so I will put it in one helper with internal linkage. It returns one of three results: the stream is ready, the offset was refused, or an earlier write failed. It also hands back the error number. It cannot be a member without touching the class declaration, and it does not need to be, since the stream and the offset are all it uses. The flags stay with the member functions, which call NoteFailure for a failed write and set only failed for a refused offset.

With that in place, the second write in my example still returns false, but it goes through NoteFailure. The reason becomes the text that Platform::ReasonOfErrorNumber gives for ENOSPC, streamError is true, and Close returns false whether or not fclose succeeds. If the second call is a ReadAt instead, it returns 0 with the same flags and the same reason. A negative offset on a sound stream still gives failed alone, an empty reason and a true answer from Close, provided the final fclose goes well.

The error number needs care as well. The present code passes errno to NoteFailure after fread, fwrite and fclose without clearing it first. C does not require these functions to set errno, so a failure that sets nothing picks up whatever an earlier call left there. If errno still holds ENOENT from a lookup elsewhere and fread then fails silently, Reason claims that a file does not exist. Setting errno to 0 before the call turns that into 0, which NoteFailure already takes to mean that there is no reason.

The helper has to do the same before SeekTo, and it should copy errno immediately afterwards, before anything else runs. This relies on SeekTo leaving errno as the C library set it. It is probably a thin wrapper around the platform's seek function, but that is worth checking. If it did disturb errno, the failure would still be recorded and Close would still return false; only the text could suffer.

One consequence is deliberate. If space becomes free between the failed seek and Close, fclose may manage to write the old bytes after all, and Close will still return false. The transfer that met the error has not taken place, so the file is incomplete from the caller's point of view, and a sticky failure is the honest answer. The comments at the top of the file and in Close should say where a late write error can surface, since the seek is now a recognised place for it.

A test should pin down three things. On a device that refuses writes, such as /dev/full on Linux if OpenFile accepts it, a small WriteAt followed by a second one should leave Failed true, Reason non-empty and Close false, and the same should hold with ReadAt as the second call. A negative offset should keep Reason empty and Close true. Finally, reading on after the end should still fail without a reason, because endReached is checked before any seek is tried.

@@ -2,8 +2,10 @@
  * Wraps a stdio stream from Platform::OpenFile so that every read and write names its own offset
  * and seeks before it transfers anything. Flags record how the stream stands: notOpen when opening
  * failed, endReached once a read stopped at the end, streamError and the first system reason on a
- * real failure, and closed. Any one of these refuses the next transfer. ReadBufferSize sizes a
- * caller's buffer from the file's length on disk.
+ * real failure, and closed. Any one of these refuses the next transfer. A write that only reached
+ * the stream's buffer can still fail at the next seek; that counts as a real failure too, unlike
+ * an offset that cannot be reached. ReadBufferSize sizes a caller's buffer from the file's length
+ * on disk.
  */
 #include "PositionedFile.h"
 
@@ -13,6 +15,32 @@
 #include "PlatformFiles.h"
 
 namespace NBEngine {
+
+namespace {
+
+// What the seek before a transfer came to.
+enum class SeekResult {
+    Ready,       // the stream stands at the offset
+    Refused,     // the offset could not be reached; no write failed
+    WriteFailed, // bytes of an earlier write could not be written out
+};
+
+// Moves the stream to where the next transfer starts. Seeking first writes out what an earlier
+// write left in the buffer, so a full disk is often met here. Such a failure sets the stream's
+// error indicator, while an offset that cannot be reached leaves it clear. Callers refuse a stream
+// after its first recorded error, so an indicator found set here is news. It is asked even when
+// SeekTo succeeds, because a C library may move the stream although its flush failed.
+SeekResult SeekForTransfer(std::FILE* stream, std::int64_t offset, int& errorNumber) {
+    errno = 0;
+    const bool reached = Platform::SeekTo(stream, offset);
+    errorNumber = errno;
+    if (std::ferror(stream)) {
+        return SeekResult::WriteFailed;
+    }
+    return reached ? SeekResult::Ready : SeekResult::Refused;
+}
+
+} // namespace
 
 std::size_t ReadBufferSize(const std::string& path, std::int64_t offset, std::size_t limit,
                            std::size_t unit) {
@@ -50,7 +78,8 @@
 }
 
 void PositionedFile::NoteFailure(int errorNumber) {
-    // Only the first reason is kept, and errno 0 gives none, which leaves Reason empty.
+    // Only the first reason is kept. Callers clear errno before the call that may fail, so 0 means
+    // that the C library gave no reason; Reason then stays empty instead of naming an older error.
     if (reason.empty() && errorNumber != 0) {
         reason = Platform::ReasonOfErrorNumber(errorNumber);
     }
@@ -74,12 +103,23 @@
     if (failed || closed) {
         return 0;
     }
-    // A stream that has reached its end stays in that state: seeking fails.
-    if (endReached || streamError || !Platform::SeekTo(stream, offset)) {
-        // A failed seek sets only failed: it records no reason, and Close does not report it.
+    // A stream that has reached its end stays in that state: no seek is tried.
+    if (endReached || streamError) {
         failed = true;
         return 0;
     }
+    int errorNumber = 0;
+    const SeekResult seek = SeekForTransfer(stream, offset, errorNumber);
+    if (seek == SeekResult::WriteFailed) {
+        NoteFailure(errorNumber);
+        return 0;
+    }
+    if (seek == SeekResult::Refused) {
+        // A refused offset sets only failed: it records no reason, and Close does not report it.
+        failed = true;
+        return 0;
+    }
+    errno = 0;
     const std::size_t done = std::fread(buffer, 1, count, stream);
     if (done < count) {
         if (std::feof(stream)) {
@@ -95,10 +135,22 @@
     if (closed) {
         return false;
     }
-    if (endReached || streamError || !Platform::SeekTo(stream, offset)) {
+    if (endReached || streamError) {
         failed = true;
         return false;
     }
+    int errorNumber = 0;
+    const SeekResult seek = SeekForTransfer(stream, offset, errorNumber);
+    if (seek == SeekResult::WriteFailed) {
+        // The lost bytes belong to an earlier call that returned true, so this one reports them.
+        NoteFailure(errorNumber);
+        return false;
+    }
+    if (seek == SeekResult::Refused) {
+        failed = true;
+        return false;
+    }
+    errno = 0;
     if (std::fwrite(buffer, 1, count, stream) < count) {
         NoteFailure(errno);
     }
@@ -109,8 +161,9 @@
     if (closed || notOpen || stream == nullptr) {
         return !streamError;
     }
-    // fclose flushes buffered writes, so a late write error shows up here and makes Close return
-    // false.
+    // No seek follows the last write, so fclose flushes what it left in the buffer. A late write
+    // error shows up here and makes Close return false, as does one that an earlier seek met.
+    errno = 0;
     if (std::fclose(stream) != 0) {
         NoteFailure(errno);
     }
